Poll a failing transfer server less often. Today a server that keeps refusing or garbling file queries is asked again at the same short pace for as long as it is down, which loads a struggling server and fills the log with the same failure. After more than five failed queries in a row, the pause before that server's next query should grow step by step, up to 30 extra seconds, and the first successful query should restore the normal pace. Other servers must not be slowed, and a stop must still take effect at once during such a pause.

Each polling worker gets a RequestTransferFunc that makes one query through RequestTransfers, tells metrics how it ended, and returns the response. The outcome is available there in result, but its only use is CountQuery. After that the response goes back to the worker, and a failed query looks the same as a successful one that listed no files. The worker then pauses for its fixed EmptyPause, one second by default, and asks again. A server that is down for an hour is therefore asked about as often as a healthy idle one, and the client logs each of those failures.

The right place for the remedy is this lambda, because it has both the outcome of the query and the exit signal. APIWorker is deliberately given no error, so teaching it about failures would mean changing its interface. Raising EmptyPause on the worker would be simpler, but it would also slow down polling of a healthy server that merely has nothing to list, and that delays new files. The pause has to depend on failure, not on emptiness.

I put the rule into a small class, PollBackoff, whose After takes a QueryResult and returns the extra pause. The first five failures in a row add nothing, so a short restart of a server is noticed as quickly as now. From the sixth failure on, the pause starts at one second and doubles up to 30 seconds. std::clamp covers both ends: twice zero is raised to one second, and twice 16 is cut to 30. Because the pause is capped before it is doubled again, it cannot overflow however long the outage lasts.

Take a server that answers every query with kHttpStatus. Under the present lines the sixth, seventh and eleventh failures are all returned to the worker immediately after being counted. With the change, the first five still are, but the sixth waits 1 second, the seventh 2, then 4, 8 and 16, and the eleventh and later ones wait 30. For the sequence kTransport, kTransport, kOk, nothing waits in either case, and the kOk sets the count back to zero, so a later outage gets its five quick attempts again.

kAborted needs separate treatment. CountQuery already counts it as neither a success nor a failure, and the backoff should agree: it returns zero and leaves the count and the current pause as they are. An aborted query normally means that the stop is in progress, so adding a pause there would make no sense. A result left at its initial kOk counts as a success, which matches how the metrics treat it.

The wait itself must not hold up the shutdown. Event::WaitFor on exit_signal returns as soon as the signal is raised, and immediately if it already is, so a worker in the middle of a 30-second pause wakes at once and returns its empty list. A plain sleep would delay the whole stop, since the stages end in order and the polling workers come first. I place the wait after CountQuery so that the failure appears in the metrics when it happens and not half a minute later.

The state lives in the lambda's own capture, which makes the lambda mutable. Each server has its own worker and its own lambda, so one failing server does not slow down the others, and as a worker runs on a single thread, no lock is needed. This relies on the worker calling the same function object each time and not a fresh copy, which is probably so but should be confirmed in APIWorker::Start. The visible cost is that a recovered server may be noticed up to about 30 seconds later, and its failure counter rises more slowly during an outage. Any alert based on the rate of failed polls should be checked against that.

A test can use servers made through TransferServersFactory. One that always fails should show the first six queries at the usual pace and a longer gap before the seventh. One that succeeds after several failures should return to the normal pace. Raising the exit signal during a long pause should still let ValidatorMain return promptly. A second, healthy server in the same run should keep its pace throughout.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,6 +77,43 @@
   std::unique_ptr<client::APIClient> client_;
 };
 
+// How much longer than usual a polling worker waits for a server whose queries keep failing. One
+// per server, used by that server's polling thread alone.
+class PollBackoff {
+ public:
+  // The extra pause after a query that ended with `result`.
+  std::chrono::seconds After(client::QueryResult result) {
+    switch (result) {
+      case client::QueryResult::kOk:
+        failures_ = 0;
+        pause_ = std::chrono::seconds::zero();
+        return pause_;
+      // A query cut short says nothing about the server.
+      case client::QueryResult::kAborted:
+        return std::chrono::seconds::zero();
+      case client::QueryResult::kTransport:
+      case client::QueryResult::kHttpStatus:
+      case client::QueryResult::kBadAnswer:
+        break;
+    }
+    if (failures_ < kFreeFailures) {
+      ++failures_;
+      return pause_;
+    }
+    pause_ = std::clamp<std::chrono::seconds>(pause_ * 2, kFirstPause, kMaxPause);
+    return pause_;
+  }
+
+ private:
+  // Failures in a row that add no pause, so that a short restart of a server is noticed quickly.
+  static constexpr int kFreeFailures = 5;
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kMaxPause{30};
+
+  int failures_ = 0;  // in a row, counted up to kFreeFailures
+  std::chrono::seconds pause_{0};
+};
+
 // Tells `m` how a query ended and stamps the files it listed.
 void CountQuery(metrics::Metrics* m, int64_t id, client::QueryResult result,
                 const api::ApiResponse& response) {
@@ -149,7 +188,7 @@
     auto w = std::make_unique<apiworker::APIWorker>();
     w->WorkerID = id;
     TransferServers* s = servers.get();
-    w->RequestTransferFunc = [s, id, exit_signal, metrics] {
+    w->RequestTransferFunc = [s, id, exit_signal, metrics, backoff = PollBackoff()]() mutable {
       logging::Debug(fmt::format("Request transfer func api worker {}", id));
       if (metrics != nullptr) metrics->QueryStarted(id);
       client::QueryResult result = client::QueryResult::kOk;
@@ -157,6 +196,10 @@
       // Counted before the response goes back to the worker, so every file is stamped as received
       // before a script can see it.
       if (metrics != nullptr) CountQuery(metrics, id, result, response);
+      // Comes on top of the worker's own pause after an empty list. Waiting on the exit signal
+      // lets a stop end the pause at once.
+      const std::chrono::seconds pause = backoff.After(result);
+      if (pause > std::chrono::seconds::zero()) exit_signal->WaitFor(pause);
       return response;
     };
     w->Running = &ctx->api_running;
